When a case of the text routine tests fails, the message often does not say which case it was. Control characters and bytes beyond ASCII go to the output raw, so two different inputs can look alike and some look like nothing. A failed removal check also names neither the pattern nor which of the two removal routines was called, and one of its checks has no message. Failure messages from the case tables should identify the routine and its exact arguments in readable form, and a test should pin that form. Expected results stay as they are.

The tests here are tables of cases run through loops, so a failing EXPECT_EQ always reports the same line and the same expressions, such as c.same or c.blank. The streamed message is therefore the part that tells one case from another. At present that message is built by streaming the raw const char* members, which works for ordinary words but not for the inputs these routines are most likely to get wrong.

The blank test shows this best. Its table holds "\x08", "\x0E", "\x1A" and "\xFF", and the message is just c.text. If is_blank returned 1 for "\x08", the output would say that is_blank(c.text) is 1 and c.blank is 0, followed by a single backspace byte. A terminal shows nothing for that byte, or moves the cursor back. With the argument escaped and put in a call, the same failure ends with is_blank("\b"), which leads straight to the row in the table.

The comparison of folded names has a similar problem. For the case "\xC4" against "\xE4" the message is those two bytes with " and " between them. Neither byte is valid UTF-8 by itself, so a UTF-8 terminal probably draws the same replacement mark for both, and the message seems to say that a text differs from itself. The new message is same_text_folded("\xC4", "\xE4"). The check with the arguments swapped prints them in the swapped order, so the direction that fails is also clear.

The removal checks have a different weakness. expect_removal is called twice for each case, once for remove_text and once for remove_all_text, and all its checks sit inside the helper. A failure there reports the helper's line, and the message holds only the original text. It names neither the routine nor the pattern, and the check that compares text with original when nothing should match has no message at all. For a case with pattern "/" and text "12/31/89", a wrong result today is labelled 12/31/89, and the reader has to work out from the expected value which routine went wrong.

For the escaping I use testing::PrintToString on a std::string instead of writing a loop over bytes. GoogleTest already escapes strings that way when it prints the operands of EXPECT_EQ, so the messages match the rest of the failure output. The conversion to std::string only makes the type explicit: given a const char*, PrintToString also prints just the quoted text and not the address, which would be noise here and differ between runs. A small function, quoted, keeps that conversion in one place.

On top of it, describe_call writes a routine name and two arguments as they would stand in source code. Three of the tests deal with routines that take two strings, so one function serves them all. is_blank takes one argument, and its message puts quoted between the parentheses directly, because a second overload for a single use would not pay for itself. The call form also settles the empty string: it appears as "" and not as a gap before or after a word.

I considered SCOPED_TRACE in the removal loop, which would name the case without touching the signature of expect_removal. It would still leave the two calls sharing one trace unless each had its own scope, and the reason for each failure would remain unsaid. Passing the routine name and the whole remove_case is simpler. The helper then takes the pattern and the original text from the case, so the separate original parameter is no longer needed, and both callers in the loop change accordingly.

Inside expect_removal each of the four checks gets its own wording after the call: the routine must return the text it was given, it left the wrong text, it must return nullptr when nothing matches, or it must not change the text when nothing matches. These follow the contract in the header, where both removal routines return text, or nullptr with the text unchanged. In the "12/31/89" example, a wrong text from the first routine now reads remove_text("/", "12/31/89") left the wrong text.

In the find test the compared value is a position, and -1 means that nothing was found. The meaning of -1 is explained next to the found member but not in the output, so the message states it after the call. The calculation of position and the comparison with c.found do not change.

Since the messages are seen only when something fails, a mistake in them could go unnoticed for a long time. I therefore pin describe_call with a short test of its own. It covers a byte beyond ASCII, an empty string, and a tab followed by a newline, which are the kinds of input that are unreadable today. I write the expected texts as raw string literals, so that the backslashes in them are the ones that appear in the output.

The comparisons themselves keep their operands and their expected values, so a test that passes now passes afterwards, and a routine that breaks is still caught by the same check. No new include is needed, because std::string is already in use and PrintToString comes with gtest/gtest.h. The comment above expect_removal gets one more sentence about what the messages name, since routine and c are there mainly for that purpose.

@@ -6,6 +6,27 @@
 #include <string>
 
 namespace {
+
+// Returns text in quotes, with the characters that do not print escaped, so
+// that a failure message shows exactly which bytes a case holds.
+std::string quoted(const char* text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// Returns the call of routine with its two arguments as it would stand in
+// the source, to name the failing case in a message.
+std::string describe_call(const char* routine, const char* first,
+                          const char* second) {
+  return std::string(routine) + "(" + quoted(first) + ", " + quoted(second) +
+         ")";
+}
+
+TEST(DescribeCall, EscapesWhatDoesNotPrint) {
+  EXPECT_EQ(describe_call("find_text", "\xC4", ""),
+            R"(find_text("\xC4", ""))");
+  EXPECT_EQ(describe_call("find_text", "a", "\t\n"),
+            R"(find_text("a", "\t\n"))");
+}
 
 struct find_case {
   const char* pattern;
@@ -25,7 +46,9 @@
     std::string text = c.text;
     char* found = find_text(c.pattern, text.data());
     int position = found ? static_cast<int>(found - text.data()) : -1;
-    EXPECT_EQ(position, c.found) << c.pattern << " in " << c.text;
+    EXPECT_EQ(position, c.found)
+        << describe_call("find_text", c.pattern, c.text)
+        << ", where -1 stands for no match";
   }
 }
 
@@ -42,8 +65,10 @@
       {"@", "`", 0},               {"\xC4", "\xE4", 0},          {"\xC4", "\xC4", 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(same_text_folded(c.a, c.b), c.same) << c.a << " and " << c.b;
-    EXPECT_EQ(same_text_folded(c.b, c.a), c.same) << c.b << " and " << c.a;
+    EXPECT_EQ(same_text_folded(c.a, c.b), c.same)
+        << describe_call("same_text_folded", c.a, c.b);
+    EXPECT_EQ(same_text_folded(c.b, c.a), c.same)
+        << describe_call("same_text_folded", c.b, c.a);
   }
   EXPECT_EQ(fold_case(L'W'), L'w');
   EXPECT_EQ(fold_case(L'\u00C4'), L'\u00C4');
@@ -57,15 +82,21 @@
 };
 
 // Checks that a removal returned the text it changed and left expected in
-// it, or returned nullptr and changed nothing when expected is nullptr.
-void expect_removal(const char* result, const std::string& text,
-                    const char* original, const char* expected) {
+// it, or returned nullptr and changed nothing when expected is nullptr. The
+// messages name the routine and the case c that it was called with.
+void expect_removal(const char* routine, const remove_case& c,
+                    const char* result, const std::string& text,
+                    const char* expected) {
+  const std::string call = describe_call(routine, c.pattern, c.text);
   if (expected) {
-    EXPECT_EQ(result, text.data()) << original;
-    EXPECT_EQ(text, expected) << original;
+    EXPECT_EQ(result, text.data())
+        << call << " must return the text it was given";
+    EXPECT_EQ(text, expected) << call << " left the wrong text";
   } else {
-    EXPECT_EQ(result, nullptr) << original;
-    EXPECT_EQ(text, original);
+    EXPECT_EQ(result, nullptr)
+        << call << " must return nullptr when nothing matches";
+    EXPECT_EQ(text, c.text)
+        << call << " must not change the text when nothing matches";
   }
 }
 
@@ -86,8 +117,8 @@
     // The routines work on terminated text: drop what follows the terminator.
     first.resize(std::strlen(first.c_str()));
     all.resize(std::strlen(all.c_str()));
-    expect_removal(first_result, first, c.text, c.first_removed);
-    expect_removal(all_result, all, c.text, c.all_removed);
+    expect_removal("remove_text", c, first_result, first, c.first_removed);
+    expect_removal("remove_all_text", c, all_result, all, c.all_removed);
   }
 }
 
@@ -100,7 +131,9 @@
       {".", 0},     {"\x08", 0},  {"\x0E", 0},        {"\x1A", 0}, {" \xA0", 0},
       {"\xFF", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_blank(c.text), c.blank) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_blank(c.text), c.blank) << "is_blank(" << quoted(c.text) << ")";
+  }
 }
 
 }  // namespace
